The strategy JSON tests say nothing about the failure value. A file that loses it, or carries it for a cloud that ignores it, passes unnoticed, though a loaded strategy's choices depend on it. Pin down when it is written and when it is left out.

A strategy can be given a failure value, which is the value of an action whose runs all miss the goal. The strategy JSON carries it as "failurevalue", so that a strategy loaded from its file tries an untried action where the learned one did. Not every learner uses it: choosesByFailureValue is false for the clouds, because their values are weights and not probabilities, and the JSON has the member only where that function is true. The strategy JSON tests never call setFailureValue, so neither half of this rule is held in place.

I cover both halves in one test over the same small model. A Q-learning strategy is printed before any value is set, then with 1.0, which is the failure value of a minimised probability, and then with the value cleared again. A NaiveCloud strategy is printed before and after the same call. Clearing needs std::nullopt, so I include <optional> directly and do not rely on another header for it.

For the Q-learning strategy with 1.0, the text must contain "failurevalue" at a position after "regressors", since the member follows the regressor bodies. Without a value the member must be absent, and clearing the value must give back exactly the first text. For the cloud, setting 1.0 must leave the whole text as it was. Today, if the writer dropped the member for Q-learning or added it for the cloud, no check on this member would fail. With the new test, the first mistake stops at the ASSERT_NE and the second fails the comparison of the cloud's two texts.

I do not compare the member's exact layout or how the number is written. The name, the order and the presence are what the learning headers promise, and the layout should be confirmed against the writer before a test fixes it. Neither strategy needs samples, because the failure value belongs to the strategy as a whole and not to a state. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -154,6 +155,27 @@
     }
 }
 
+// A loaded strategy reads the failure value where the learned one did; a cloud's weights never do.
+TEST(StrategyJson, TheFailureValueIsWrittenOnlyForLearnersThatReadIt)
+{
+    Model model("process P() { state A, B; init A; trans A -> B { }; } system P;");
+    LearningStrategy<ostrel::QLearning<ostrel::SimpleRegressor>> learner(&model.system(), nullptr, true);
+    learner.setStateVars({}, {});
+    const std::string unset = printed(learner);
+    EXPECT_EQ(unset.find("\"failurevalue\""), std::string::npos) << unset;
+    learner.setFailureValue(1.0);
+    const std::string text = printed(learner);
+    ASSERT_NE(text.find("\"failurevalue\""), std::string::npos) << text;
+    EXPECT_GT(text.find("\"failurevalue\""), text.find("\"regressors\"")) << text;
+    learner.setFailureValue(std::nullopt);
+    EXPECT_EQ(printed(learner), unset);
+    LearningStrategy<NaiveCloud> cloud(&model.system(), nullptr, true);
+    cloud.setStateVars({}, {});
+    const std::string before = printed(cloud);
+    cloud.setFailureValue(1.0);
+    EXPECT_EQ(printed(cloud), before);
+}
+
 // Names that are not plain identifiers stay inside their JSON strings.
 TEST(StrategyJson, NamesAreEscaped)
 {
